OpensAndClosesWhileAudioRuns promises more than it checks. The audio thread's finite check looks only at the buffer's magnitude, which passes over NaN, so a block with NaN samples counts as good. Nor does anything make sure that audio plays while an editor is open: the test only asks for more than zero blocks at the end, and those may all fall between editors. The test should fail on any sample that is not finite. It should also be certain that audio is playing before the first editor opens and that it plays during every editor's life.

The audio thread fills a stereo buffer with 32 samples of noise per channel, calls processBlock and asserts std::isfinite on buffer.getMagnitude(0, 32). That assertion is the only judgement of the output in this loop, so it has to recognise every kind of broken sample. It recognises infinity, because infinity is larger than any finite peak and becomes the magnitude. It does not recognise NaN, which is the more likely symptom of a filter or a division going wrong.

The cause is how JUCE forms the magnitude. AudioBuffer::getMagnitude starts at zero and keeps the larger of the running maximum and each channel's peak. A less-than comparison with NaN is false, so the running maximum stays and the NaN is dropped. The result is then an ordinary finite number, and the assertion holds.

The second weakness is in the test body. Each round opens an editor, calls uiReady, moves a random parameter five times with a poll after each, and closes the editor. Nothing ties these steps to the audio thread. Without a display an editor probably opens quickly, so on a loaded machine a whole round can pass without a single block. The only demand is that audio.blocks is above 0 after the last round, and one block played between two editors satisfies it. If the thread starts late, that same check can also fail although nothing is wrong with the editor.

For the samples, I check each one with std::isfinite in a small static helper, allFinite, which the audio loop asserts on. I could keep the magnitude and add a separate NaN test, but that would be two checks for one property, and the per-sample check already covers infinity. A block is 64 samples, so the cost does not matter. The failure message carries the block count, which tells whether the output broke at once or only after parameters had moved.

For the overlap, AudioThread gets playsOn(more), which waits until that many further blocks are counted. Sleeping for a fixed time in each round would be simpler, but it slows every run and still proves nothing on a busy machine. Waiting after every single poll would tie the two threads together too closely, and the free-running race during the five ticks is what the test is for. So the test waits once before the first editor opens and once per round after the ticks, while the editor is still open.

The number of blocks matters. The counter rises at the end of a block, so the first rise after the call may belong to a block that began before it. The block after that one begins after the call, so two further blocks guarantee that a whole one ran with the editor open and the moved parameters in place. Before the loop, one block is enough, because there I only need to know that the thread is playing.

The wait must also end when audio stops. A failed ASSERT_TRUE inside the thread returns from its lambda, and blocks then never rises again, so an unbounded wait would hang the test. playsOn therefore gives up after ten seconds on the steady clock and returns false, and the test asserts on that result. Returning early is safe: the editor goes out of scope first, and the AudioThread destructor then clears running and joins the thread. The existing check for more than zero blocks stays as it is.

Take a block whose sample 10 on channel 0 is NaN while every other sample lies within 0.5 of zero. Today the magnitude is a finite value of at most 0.5, the assertion passes and blocks goes up. With allFinite, the loop returns false at channel 0, sample 10, the assertion fails with the block count, and the next playsOn reports that audio has stopped. For the overlap, suppose blocks stands at 7 when round 3 finishes its ticks. Today the editor closes immediately, whereas with the wait it stays open until blocks reaches 9. What the test should pin down is exactly that: finite samples throughout, and at least one whole block within each editor's life.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -82,7 +83,7 @@
                               for (int i = 0; i < 32; ++i)
                                   buffer.setSample(ch, i, random.nextFloat() - 0.5f);
                           processor.processBlock(buffer, midi);
-                          ASSERT_TRUE(std::isfinite(buffer.getMagnitude(0, 32)));
+                          ASSERT_TRUE(allFinite(buffer)) << "after " << blocks.load() << " good blocks";
                           ++blocks;
                       }
                   })
@@ -94,6 +95,32 @@
             running = false;
             thread.join();
         }
+
+        // Sample by sample: the buffer's magnitude is a running maximum, which passes over NaN.
+        static bool allFinite(const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (!std::isfinite(buffer.getSample(ch, i)))
+                        return false;
+            return true;
+        }
+
+        // Waits until `more` further blocks have played. The first of them may have begun before the call;
+        // any after it began later. False when they do not come within ten seconds, as after a failed
+        // check, which ends the thread's loop.
+        bool playsOn(int more) const
+        {
+            const int target = blocks + more;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (blocks < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
     };
 };
 } // namespace
@@ -102,6 +129,7 @@
 {
     processor->prepareToPlay(48000.0, 32);
     AudioThread audio(*processor);
+    ASSERT_TRUE(audio.playsOn(1)) << "audio plays before the first editor opens";
     juce::Random random(5);
     for (int round = 0; round < 20; ++round)
     {
@@ -114,6 +142,8 @@
                 ->setValueNotifyingHost(random.nextFloat());
             EditorTestAccess::poll(*editor);
         }
+        // Two, so that one whole block falls within this editor's life.
+        ASSERT_TRUE(audio.playsOn(2)) << "audio stopped with the editor open, round " << round;
     }
     EXPECT_GT(audio.blocks.load(), 0);
 }
